The writer tests stop at the refusal. Check also what follows it: a voucher save refused because another user is writing must store nothing, and the same save must go through on the same connection once that user is done. Otherwise a refused user could be stuck.

The comment at the top of the tests promises that writers wait their turn, and that a refusal comes only after the whole wait and says that another user is writing. It says nothing about what comes after the refusal. The last case ends by bounding the elapsed time below 3000 ms, and then the class closes with its `m_home` member. For the user, the next step matters as much: they press save again, on the connection that has just been refused. A transaction left half open there, or a line already stored, would turn a short wait into a lasting fault.

I put this into a case of its own instead of extending the timing case, because it needs a real voucher save and has no interest in the clock. One connection takes the write lock with an Immediate transaction, and a second one tries to save voucher 2. Its busy timeout is set to 100 ms, so the case stays quick. The save may report the failure as an `Outcome` that is not ok or as a `DbError`, so the case accepts either form, but an exception counts as the expected refusal only when its cause is `Busy`.

While the lock is still held, the refused connection counts the stored lines of voucher 2 and must find 0. Then the holder commits, and the same connection saves voucher 2 again. That save must succeed, and the count must be 2, one debit line and one credit line. If the first attempt had left lines behind, the count of 0 would fail at once. If it had left the connection unable to start a transaction, the second save would fail, and its text would be shown for a returned refusal.

Voucher number 2 has to be free in the shared set, which is probably so, since the other cases use other numbers. The program itself needs no change. The opening comment should state the new promise as well, so that it still sums up what these tests hold the program to.

@@ -1,6 +1,6 @@
 // Many copies of the program saving into one set file at once: writers wait their turn for the write lock
 // and none is refused while others get through; a refusal comes only after the whole wait (10 s), and says
-// that another user is writing.
+// that another user is writing. A refused save stores nothing and goes through when tried again afterwards.
 #include "store/Registry.h"
 #include "support/Fixture.h"
 #include "support/VoucherBuilder.h"
@@ -104,6 +104,28 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
+    // A refused save leaves nothing behind, and its connection saves the same voucher once the lock is free.
+    void aRefusedWriterCanTryAgain() {
+        const QString path = m_home.registry().accountSetPath("many");
+        const QString storedLines = QStringLiteral("select count(*) from 凭证 where 凭证编号 = 2");
+        Database holder = Database::open(path, Database::Kind::AccountSet);
+        Database writer = Database::open(path, Database::Kind::AccountSet);
+        writer.setBusyTimeout(100);
+        Transaction tx(holder, Transaction::Mode::Immediate);
+        bool refused = false;
+        try {
+            refused = !saveOne(writer, 2).ok;
+        } catch (const DbError& e) {
+            refused = e.cause() == DbError::Cause::Busy;
+        }
+        QVERIFY(refused);
+        QCOMPARE(writer.scalar(storedLines).toInt(), 0);
+        tx.commit();
+        const Outcome o = saveOne(writer, 2);
+        QVERIFY2(o.ok, qPrintable(o.text));
+        QCOMPARE(writer.scalar(storedLines).toInt(), 2);
+    }
+
 private:
     test::TempHome m_home;
 };
